The meter tests read PeakMeter only through its packed level, which stops at full scale. Its left and right amplitudes, documented as unclamped, have no checks. Cover them for signals past full scale, across several runs and after clearing, so that a regression there is caught.

PeakMeter offers two views of the same peaks: Packed(), which clamps each side to 32768, and left() and right(), which return full-scale amplitudes without a clamp. The present checks on the meter object compare Packed() with PeakLevel() after two Add() calls, and then expect 0 after Clear(). Neither left() nor right() is read, so the documented difference between the two views is not pinned down.

The packed value cannot stand in for the amplitudes. In the stereo samples {0.1f, 0.2f, -1.7f, nan}, the left peak is 1.7 and its level is 32768. A meter that wrongly limited its stored peak to 1.0 would give the same 32768, so a check on the level misses the mistake. With the new checks, left() must be 1.7f for that input, while the left half of Packed() must still be 32768. The right side must be 0.2f, because the NaN sample is ignored.

I prefer a separate test for this, since the unclamped amplitudes are a contract of their own, and the neighbouring test is about clamped levels. It also covers an untouched meter, which must read 0 on both sides, and a later, quieter frame of 0.3f and -0.15f, which must leave both peaks where they are. I use stereo input because there the header states plainly which channel feeds which side. The float comparison allows a few units in the last place, which is enough because a peak is just the magnitude of one sample.

The existing two-run check is the natural place for the rest. Its sines have amplitudes 0.8 and 0.4, but no sample has to land exactly on a crest, so I allow one percent: 0.008 and 0.004. After Clear(), I expect both amplitudes to be exactly 0. That is stricter than the packed check, because a leftover peak below half a level step would still round to a level of 0.

@@ -47,6 +47,23 @@
     EXPECT_NEAR(Right(level), 0.6 * 32768, 0.01 * 0.6 * 32768);
 }
 
+TEST(MeterTest, AmplitudesAreNotClamped) {
+    const float loud[] = {0.1f, 0.2f, -1.7f, std::numeric_limits<float>::quiet_NaN()};
+    PeakMeter meter;
+    EXPECT_EQ(meter.left(), 0.0f);
+    EXPECT_EQ(meter.right(), 0.0f);
+    meter.Add(loud, 2, 2);
+    EXPECT_EQ(Left(meter.Packed()), 32768u);
+    EXPECT_FLOAT_EQ(meter.left(), 1.7f) << "only the packed level stops at full scale";
+    EXPECT_FLOAT_EQ(meter.right(), 0.2f);
+
+    // A quieter run leaves the peaks where they are.
+    const float quiet[] = {0.3f, -0.15f};
+    meter.Add(quiet, 1, 2);
+    EXPECT_FLOAT_EQ(meter.left(), 1.7f);
+    EXPECT_FLOAT_EQ(meter.right(), 0.2f);
+}
+
 TEST(MeterTest, ClampsIgnoresNaNAndAccumulates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float loud[] = {0.1f, 0.2f, -1.7f, nan};  // stereo: left -1.7, right 0.2
@@ -87,8 +104,12 @@
     meter.Add(frames.data(), 250, 2);
     meter.Add(frames.data() + 500, 350, 2);
     EXPECT_EQ(meter.Packed(), PeakLevel(frames.data(), 600, 2));
+    EXPECT_NEAR(meter.left(), 0.8, 0.008);
+    EXPECT_NEAR(meter.right(), 0.4, 0.004);
     meter.Clear();
     EXPECT_EQ(meter.Packed(), 0u);
+    EXPECT_EQ(meter.left(), 0.0f);
+    EXPECT_EQ(meter.right(), 0.0f);
 }
 
 }  // namespace
